The bitmap samples in the render budget tests are meant to show that a picture of an unread format is refused. However, they reach the code under test as only three bytes, so they could be refused merely for being short. Make these samples complete bitmap headers with declared sizes, and keep a cut-short bitmap as a case too, so that refusal by format is really tested.

The sample for an unread format is written as the literal "BM\x10\0\0\0", in the "unknown" case of the header test and again in the lookup that answers for "odd.bmp". In both places the literal becomes a std::string through the constructor that takes a plain character pointer, and that constructor stops at the first zero byte. The string therefore holds 'B', 'M' and 0x10, and the three zero bytes are lost. The PNG header avoids this by passing an explicit length with its literals.

This matters because pictureExtent returns none for two different reasons: the format is not PNG, JPEG or GIF, or the header is cut short or malformed. A three-byte input can satisfy the second reason on its own. The "unknown" case would probably still pass if a reader began to take bitmaps but required a full header first, so it does not establish what its name says.

Passing a length of 6 to the literal would restore the zeros, but six bytes are still only the start of a bitmap header and contain no width or height. I prefer to build the whole header, as pngHeader does for PNG. A BMP header is 54 bytes: a 14-byte file header, then a 40-byte information header, with its numbers stored least significant byte first. A small helper can reverse what bigEndian32 gives, and a bmpHeader beside pngHeader can assemble the fields. Both the case table and the lookup can then use the same sample, and neither depends on a literal with embedded zeros and no length.

For example, the present "unknown" case hands over 3 bytes and expects no extent. With bmpHeader(4096, 300) the input is 54 bytes, with the width 4096 stored as 00 10 00 00 at offset 18 and the height 300 as 2C 01 00 00 at offset 22. The expected result is still std::nullopt, because pictureExtent promises none for formats other than its three, but now the sizes are there to be read and the refusal must come from the format. For "odd.bmp" the lookup returns bmpHeader(1, 1), also 54 bytes instead of 3, while every other name still gets its 4096 x 4096 PNG header with the name appended.

The very short input is still worth checking, so I keep it as a separate case made from the first three bytes of the bitmap header, under a name that says it is cut short. I also want the test to pin the header's length at 54, since a zero byte dropped from the sample is exactly the mistake that no refusal check can notice: the result is std::nullopt either way. The inlining expectations need no change, because a complete bitmap is as unreadable to the header reader as a truncated one. The header test is where refusal by format is pinned on its own, without any pixel budget involved.

@@ -33,6 +33,24 @@
   // checksum and no image data follow, so only a header reader can make use of it.
   return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + bigEndian32(width) +
          bigEndian32(height) + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Four bytes, least significant first, as a BMP header stores its sizes: 4096 gives 00 10 00 00.
+std::string littleEndian32(std::uint32_t value) {
+  const std::string bytes = bigEndian32(value);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The whole 54-byte header of a BMP of that size, a format the renderer does not read; nothing
+// after it.
+std::string bmpHeader(std::uint32_t width, std::uint32_t height) {
+  // The file header: signature, file size, reserved bytes and the offset of the pixels.
+  const std::string fileHeader =
+      "BM" + littleEndian32(54) + littleEndian32(0) + littleEndian32(54);
+  // The information header: its own size, width, height, one plane of 24 bits per pixel, then six
+  // fields that may all be zero.
+  return fileHeader + littleEndian32(40) + littleEndian32(width) + littleEndian32(height) +
+         std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
 }
 
 TEST(RenderBudgetsTest, PictureExtentsComeFromTheirHeaders) {
@@ -56,8 +74,11 @@
       {"jpeg with a segment length below its own", std::string("\xFF\xD8\xFF\xE0\0\x01", 6),
        std::nullopt},
       {"gif", gif, {{0x110, 0x20}}},
-      {"unknown", "BM\x10\0\0\0", std::nullopt},
-  };
+      {"bmp, whole but of a format that is not read", bmpHeader(4096, 300), std::nullopt},
+      {"bmp cut short", bmpHeader(4096, 300).substr(0, 3), std::nullopt},
+  };
+  // A bitmap that lost bytes on the way would be refused as well, only for being short.
+  EXPECT_EQ(bmpHeader(4096, 300).size(), 54u);
   for (const auto& c : cases) {
     const auto extent = pictureExtent(c.bytes);
     // Presence is compared first, so a wrongly accepted or refused header fails with the case name
@@ -111,7 +132,7 @@
         ++lookups[std::string(name)];
         // Appending the name makes each file's bytes differ, so only assets naming the same file
         // share content.
-        return name == "odd.bmp" ? "BM\x10\0\0\0" : pngHeader(4096, 4096) + std::string(name);
+        return name == "odd.bmp" ? bmpHeader(1, 1) : pngHeader(4096, 4096) + std::string(name);
       }));
 
   const auto kept = [&](int i) {
